The tests of the level table check the recorded bank use only in part. When levels come from the [maps] keys, the cases compare the level rows but not which banks were recorded for them. With header records, some values of the later banks go unchecked, and the default count of 43 levels is checked by the length of the list, not by its numbers. Please have these tests compare bank, highest sub bank and level numbers together for tables read without an error, including levels on bank 0 before another bank, so that wrong bookkeeping shows up where it happens.

Reading a level table produces two results: the levels themselves, and the list of banks in Bank_Usage, where each record holds Bank, Max_Sub and a Level_List such as "0,1,5". The tests are strict about the first result and uneven about the second. An error in the bank bookkeeping could therefore pass the table tests and only be noticed in code that relies on the list later, probably the patch build.

The clearest gap is in the cases that read levels from [maps]. Each one carries an ini text, the expected LevelRow values and an optional error text. When no error is expected, the branch at the end checks only that the error list is empty. If the reader stored the right rows but recorded the wrong bank for them, the case would still pass.

The header record test does look at Bank_Usage, but not at whole entries. For the first entry it checks Max_Sub and Level_List, for the second only the level list "2", and for the third only that Bank is 3. So nothing there confirms that the second entry belongs to bank 12, that its highest sub bank is 0, or that the third entry lists level 3.

The default count test has a different weakness. It splits Level_List at the commas and expects 43 pieces. A list running from 1 to 43 has 43 pieces just as a list from 0 to 42 does, so numbering that is off by one passes today. Comparing the numbers themselves makes that mistake fail.

I want one comparison that covers a complete entry, in the way LevelRow already works for the rows. A small BankUse struct with the bank, the highest sub bank and the level numbers, plus an operator== and a PrintTo, lets EXPECT_EQ compare two vectors of them. A failure then prints the recorded banks next to the expected ones. Adding separate field checks to each test would also work, but it takes several lines per bank, and it is easy to forget a field, which is how the present gaps look.

The level list becomes numbers through bankLevels, which level_table.h declares for exactly this purpose. I prefer it to splitting the text inside the test, because the test then also exercises the function that turns the list back into numbers. The drawback is that a fault in bankLevels would show up in table tests too. To keep that easy to diagnose, the Note_Bank_Use cases also turn the numbers back into text and compare it with the expected list, right beside the existing check of Level_List itself.

In the [maps] cases I add the expected banks as a last member with an empty default, so the cases that expect an error can stay as they are. The banks are compared only in the branch for a table without an error. What Bank_Usage holds after a key has failed is not something these tests settle, and I do not want to fix it by accident. A comment on the member says so.

The existing case where level 0 has no key is the most instructive one. Its ini text gives only 1bank=6,2, so level 0 reads 0,0 and level 1 reads 6,2. Under the present lines, only those rows are compared. Under the new lines the banks must also be one entry: bank 6, highest sub 2, levels 0 and 1. Level 0 appears there because bank 0 marks a free entry, and a bank that takes over a free entry keeps the levels already listed in it.

That rule is already stated by the Note_Bank_Use case in which bank 5 takes over a free entry and ends with the list "1,2". There, the free entry was opened after bank 9. The starting entry, which is also free, can go through the same thing when bank 0 is the very first bank noted. I add that sequence directly: bank 0 for level 0, then bank 6 with sub 2 for level 1, expecting the list "0,1". If the [maps] case and this one fail together, the fault lies in the bookkeeping; if only the [maps] case fails, it lies in the reading.

Two more [maps] cases are worth having. In the first, four levels use banks 4, 7, 4 and 2, so bank 4 has to be found again after bank 7; the expected entries are bank 4 with sub 2 and levels 0 and 2, bank 7 with sub 1 and level 1, and bank 2 with sub 0 and level 3. In the second, the missing key lies between bank 9 and bank 5, which must leave bank 9 with level 0 and bank 5 with levels 1 and 2.

The closing entry of a configured table is {0, 0}, which looks just like a level on bank 0. It must not be recorded as a level. The 43 pieces expected in the default count test already imply this, and the new comparisons make it explicit, because an extra level number or an extra bank 0 entry would make the vectors unequal. For the default count, the expected value is a single entry for bank 0 with highest sub 0 and the numbers 0 to 42, which I build in a short loop.

The existing checks stay in place, including the size assertion and the text checks on Level_List, since they say something about the stored form that the numbers alone do not. No production code has to change for this. Each new expectation follows from the record rules the tests already state, so the new comparisons should hold for the program as it stands, and they would catch a later change that breaks those rules.

@@ -69,6 +69,30 @@
 // bytes.
 void PrintTo(const LevelRow& r, std::ostream* os) {
     *os << "(" << r.bank << "," << r.sub << ")";
+}
+
+// One entry of Bank_Usage, with its level list as numbers.
+struct BankUse {
+    int bank, maxSub;
+    std::vector<int> levels;
+};
+
+// The entries in the order the banks were first met. Comparing them whole means that a wrong
+// field, a missing entry and an extra one all fail in the same check.
+std::vector<BankUse> bankUses(const Game& g) {
+    std::vector<BankUse> out;
+    for (const Bank_Record& r : g.Bank_Usage)
+        out.push_back({r.Bank, r.Max_Sub, bankLevels(r)});
+    return out;
+}
+
+// These two do for BankUse what the pair above does for LevelRow.
+bool operator==(const BankUse& a, const BankUse& b) {
+    return a.bank == b.bank && a.maxSub == b.maxSub && a.levels == b.levels;
+}
+void PrintTo(const BankUse& u, std::ostream* os) {
+    *os << "(bank " << u.bank << ", max sub " << u.maxSub << ", levels "
+        << testing::PrintToString(u.levels) << ")";
 }
 
 } // namespace
@@ -154,6 +178,9 @@
     EXPECT_EQ(g.Bank_Usage[0].Level_List, "0,1,4");
     EXPECT_EQ(g.Bank_Usage[1].Level_List, "2");
     EXPECT_EQ(g.Bank_Usage[2].Bank, 3);
+    // The entries as a whole, which also covers the number of bank 12 and the levels of bank 3.
+    EXPECT_EQ(bankUses(g),
+              (std::vector<BankUse>{{9, 2, {0, 1, 4}}, {12, 0, {2}}, {3, 0, {3}}}));
 }
 
 TEST(LoadHeaders, TableRunningOffTheEndStopsWithAnError) {
@@ -210,15 +237,31 @@
         const char* ini;
         std::vector<LevelRow> want;
         const char* error; // part of the one error line, or nullptr
+        // The banks recorded for the levels; compared only when no error is expected.
+        std::vector<BankUse> banks = {};
     } cases[] = {
         {"two levels",
          "[config]\nheaders=0\nlevels=2\n[maps]\n0bank=4,0\n1bank= 4 , 1 \n",
          {{4, 0}, {4, 1}, {0, 0}},
-         nullptr},
+         nullptr,
+         {{4, 1, {0, 1}}}},
+        // Level 0 is noted on bank 0, the mark of a free entry, and stays listed when bank 6
+        // takes that entry over.
         {"missing keys read 0,0",
          "[config]\nheaders=-1\nlevels=2\n[maps]\n1bank=6,2\n",
          {{0, 0}, {6, 2}, {0, 0}},
-         nullptr},
+         nullptr,
+         {{6, 2, {0, 1}}}},
+        {"missing key between two banks",
+         "[config]\nheaders=0\nlevels=3\n[maps]\n0bank=9,0\n2bank=5,3\n",
+         {{9, 0}, {0, 0}, {5, 3}, {0, 0}},
+         nullptr,
+         {{9, 0, {0}}, {5, 3, {1, 2}}}},
+        {"a bank met again after another",
+         "[config]\nheaders=0\nlevels=4\n[maps]\n0bank=4,0\n1bank=7,1\n2bank=4,2\n3bank=2,0\n",
+         {{4, 0}, {7, 1}, {4, 2}, {2, 0}, {0, 0}},
+         nullptr,
+         {{4, 2, {0, 2}}, {7, 1, {1}}, {2, 0, {3}}}},
         {"no sub bank ends the table",
          "[config]\nheaders=0\nlevels=3\n[maps]\n0bank=4,0\n1bank=5\n",
          {{4, 0}, {5, 0}},
@@ -247,6 +290,8 @@
             EXPECT_TRUE(errs[0].contains("'Load_Headers'"));
         } else {
             EXPECT_TRUE(errs.isEmpty()) << errs.join("\n").toStdString();
+            // The closing {0, 0} is no level, so it must not appear among the banks.
+            EXPECT_EQ(bankUses(cat.ed->game), c.banks);
         }
     }
 }
@@ -260,6 +305,11 @@
     ASSERT_EQ(cat.ed->game.Levels.size(), 44u);
     EXPECT_EQ(cat.ed->game.Bank_Usage.size(), 1u);
     EXPECT_EQ(cat.ed->game.Bank_Usage[0].Level_List.split(',').size(), 43);
+    // The numbers themselves, since a list from 1 to 43 would have 43 parts as well.
+    std::vector<int> levels;
+    for (int n = 0; n < 43; ++n)
+        levels.push_back(n);
+    EXPECT_EQ(bankUses(cat.ed->game), (std::vector<BankUse>{{0, 0, levels}}));
 }
 
 // A free entry that is taken over keeps the levels already listed in it. In the third case level 1
@@ -283,6 +333,8 @@
          {{9, 1, "0,2"}, {12, 0, "1"}, {3, 0, "3"}}},
         // Bank 0 marks a free entry; a later bank takes it over.
         {"free entry taken over", {{9, 0, 0}, {0, 0, 1}, {5, 3, 2}}, {{9, 0, "0"}, {5, 3, "1,2"}}},
+        // The starting entry is free too and keeps level 0 in the same way.
+        {"starting entry taken over", {{0, 0, 0}, {6, 2, 1}}, {{6, 2, "0,1"}}},
         {"negative sub leaves Max_Sub", {{7, -1, 0}}, {{7, 0, "0"}}},
     };
     for (const auto& c : cases) {
@@ -297,6 +349,11 @@
             EXPECT_EQ(usage[i].Bank, c.want[i].bank);
             EXPECT_EQ(usage[i].Max_Sub, c.want[i].maxSub);
             EXPECT_EQ(usage[i].Level_List, c.want[i].list);
+            // bankLevels must read back the same numbers that were noted.
+            QStringList numbers;
+            for (int n : bankLevels(usage[i]))
+                numbers << QString::number(n);
+            EXPECT_EQ(numbers.join(","), c.want[i].list);
         }
     }
     std::vector<Bank_Record> usage(1);
